The wording of output failures is scattered through the output code. The "cannot write" message is spelled out at every place that can fail that way, and the message about a file that appeared while fonlib was working exists twice. The backup step adds its own message prefix and mixes two ways of keeping the previous file in one body, while the copying code works out the backup's name a second time. Please have each of these messages worded in one place and make the backup step easy to follow. Message texts, file handling and the order of operations must stay as they are.

FonlibError carries a message for the user, so its text is part of what fonlib promises. The code already has one good pattern for this: `cannot_create` takes a name and a cause and throws, and its callers only supply those two. The other failures do not follow that pattern. They build their sentence at the throw, which means the same words are typed again wherever the same thing can go wrong.

The "cannot write" sentence is the worst case. It is assembled in `write_all`, in `keep_backup` after `copy.finish()`, three times in `write_stream`, and once more after `temp.finish()` where an output is prepared. That makes six places that must agree on the quotes, the colon and the spacing. Nothing enforces that agreement, so a later change of wording can easily miss one of them.

`install_new` has the same problem on a smaller scale. It throws the "appeared while fonlib was working" sentence when `link_as` fails with `EEXIST`, and throws the identical sentence when `lstat` finds something at the target on a file system without hard links. The two conditions are different, but what they mean to the user is the same, so they should share one statement of it.

`keep_backup` avoids repeating its sentence by building a string, `cannot_keep`, before it does anything. The prefix is therefore made even when the backup succeeds, and four throws append a cause to it. The function is also hard to read for another reason. The hard link case returns from inside an `if`, an error check follows it, and the rest of the body is the copying fallback, which no line introduces as such.

There is a further duplication hidden in `copy_into`. It receives only the source name and appends `.bak` to it for the write error, although `keep_backup` has already computed `backup` from the same path. The two results agree today. Still, a function that copies from one descriptor to another should not know how backups are named, and a change of the suffix would have to be made in both places.

I give the three remaining sentences the same form as `cannot_create`. `cannot_write` and `cannot_keep` take a name and a cause, and `appeared_meanwhile` takes only a name because its sentence has no variable cause. All three are `[[noreturn]]`, so the compiler knows that control does not continue after them, and a call in an `if` reads like the throw it replaces.

An alternative is one general function that takes the verb as a parameter, such as "create" or "write". I decide against it. The backup sentence and the "appeared" sentence do not have that shape, and a reader searching for a message would find only fragments of it. The read error in `copy_into` stays a direct throw, since that sentence has one user in these lines and a function for it would gain nothing.

For the backup I separate the two ways of making it. `rename_to_backup` takes the hidden second name and moves it to the backup name, and `copy_to_backup` does the work for file systems without hard links. `keep_backup` then only chooses: rename when `link_hidden` returns a name, copy when `no_hard_links(errno)` holds, and otherwise fail with the cause. `copy_into` now receives both names, so the `.bak` suffix is applied once in this part of the code.

The main risk in moving these throws is `errno`. Every call that takes its cause straight from `errno` passes `reason()` as an argument, so the text is fetched before the new function starts and before it concatenates anything. In `rename_to_backup` the cause still goes into `why` before `unlink` runs, because `unlink` may change `errno`. In `keep_backup` nothing that could disturb `errno` comes between `link_hidden` and the test of it except the check that `hidden` is empty.

The order of system calls also has to survive. `copy_to_backup` opens the source, then constructs the `TemporaryFile`, then calls `fstat`, and it tests the three results in one condition exactly as before. `registration` stays a local variable of `keep_backup`, so it outlives the rename and the `unlink`. That matters because the registration is what lets an interrupt remove the hidden name while it exists.

Take a target `/fonts/CHS16.FON` with a directory already standing at `/fonts/CHS16.FON.bak`. Assuming the hidden link succeeds, the `rename` of a file onto a directory fails with `EISDIR`. On Linux, the present code throws "cannot keep the previous file as '/fonts/CHS16.FON.bak': Is a directory", after removing the hidden name. With the new functions `why` holds "Is a directory", the hidden name is removed, and `cannot_keep` produces the same sentence.

Take the same target on a file system without hard links, where the disk fills up during the copy. Today `write_all` receives `/fonts/CHS16.FON` plus `.bak` from `copy_into` and reports "cannot write '/fonts/CHS16.FON.bak': No space left on device". In the new form `copy_into` passes on the name that `keep_backup` computed, which is the same string, so `cannot_write` yields the same message. A failing read still names `/fonts/CHS16.FON`, the source.

Callers should notice nothing. The build command asks for a backup when forced and for no replacement otherwise, so it can reach both the backup code and `install_new`, while the import command also writes without replacing. Both see the same exception type with the same text as before. The stream case that reports "it changed while fonlib was working" is now a cause handed to `cannot_write`, and the joined sentence is identical.

A test should compare whole messages, because a lost space or quote is the likeliest mistake here. The directory at the backup name is easy to set up and also lets the test check that the target keeps its bytes and that no hidden file remains beside it. A second test can resolve a new target, create a file there, and then write with `Replace::kNever`, expecting the "appeared" sentence and an untouched file. The copying fallback needs a file system without hard links, so it probably has to be checked by reading or on a suitable mount.

@@ -28,6 +28,19 @@
 
 [[noreturn]] void cannot_create(const std::string& name, const std::string& why) {
     throw FonlibError("cannot create '" + name + "': " + why);
+}
+
+[[noreturn]] void cannot_write(const std::string& name, const std::string& why) {
+    throw FonlibError("cannot write '" + name + "': " + why);
+}
+
+[[noreturn]] void cannot_keep(const std::string& backup, const std::string& why) {
+    throw FonlibError("cannot keep the previous file as '" + backup + "': " + why);
+}
+
+// The name of a new file is taken, and what has it may not be replaced.
+[[noreturn]] void appeared_meanwhile(const std::string& name) {
+    throw FonlibError("'" + name + "' appeared while fonlib was working; it is left as it was");
 }
 
 void check_directory(const std::string& name, const std::string& path) {
@@ -86,7 +99,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = EIO;
-            throw FonlibError("cannot write '" + name + "': " + reason());
+            cannot_write(name, reason());
         }
         done += static_cast<size_t>(n);
     }
@@ -103,42 +116,52 @@
 
 bool no_hard_links(int error) { return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == EMLINK; }
 
-void copy_into(int from, int to, const std::string& name) {
+void copy_into(int from, int to, const std::string& from_name, const std::string& to_name) {
     uint8_t buffer[65536];
     for (;;) {
         ssize_t n = ::read(from, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw FonlibError("cannot read '" + name + "': " + reason());
+        if (n < 0) throw FonlibError("cannot read '" + from_name + "': " + reason());
         if (n == 0) return;
-        write_all(to, buffer, static_cast<size_t>(n), name + ".bak");
-    }
+        write_all(to, buffer, static_cast<size_t>(n), to_name);
+    }
+}
+
+// `hidden`, a second name of the file to keep, becomes `backup`.
+void rename_to_backup(const std::string& hidden, const std::string& backup) {
+    const bool kept = ::rename(hidden.c_str(), backup.c_str()) == 0;
+    const std::string why = reason();
+    // A rename between two names of one file (a PATH.bak that is the
+    // file already, left by a run killed after making it) leaves both.
+    ::unlink(hidden.c_str());
+    if (!kept) cannot_keep(backup, why);
+}
+
+// `backup` becomes a copy of the file at `path`, with its permissions.
+void copy_to_backup(const std::string& path, const std::string& backup) {
+    UniqueFd from(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    TemporaryFile copy(backup);
+    struct stat st {};
+    if (!from || !copy.made() || ::fstat(from.get(), &st) != 0) cannot_keep(backup, reason());
+    ::fchmod(copy.fd(), st.st_mode & 07777);
+    copy_into(from.get(), copy.fd(), path, backup);
+    if (!copy.finish()) cannot_write(backup, reason());
+    if (!copy.replace(backup)) cannot_keep(backup, reason());
 }
 
 // PATH.bak becomes the file now at `path`: a second name for it where the
 // file system has hard links, else a copy. The file at `path` is untouched.
 void keep_backup(const std::string& path) {
     const std::string backup = path + ".bak";
-    const std::string cannot_keep = "cannot keep the previous file as '" + backup + "': ";
     std::unique_ptr<RegisteredTemporary> registration;
     const std::string hidden = link_hidden(path, backup, registration);
     if (!hidden.empty()) {
-        const bool kept = ::rename(hidden.c_str(), backup.c_str()) == 0;
-        const std::string why = reason();
-        // A rename between two names of one file (a PATH.bak that is the
-        // file already, left by a run killed after making it) leaves both.
-        ::unlink(hidden.c_str());
-        if (!kept) throw FonlibError(cannot_keep + why);
-        return;
-    }
-    if (!no_hard_links(errno)) throw FonlibError(cannot_keep + reason());
-    UniqueFd from(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    TemporaryFile copy(backup);
-    struct stat st {};
-    if (!from || !copy.made() || ::fstat(from.get(), &st) != 0) throw FonlibError(cannot_keep + reason());
-    ::fchmod(copy.fd(), st.st_mode & 07777);
-    copy_into(from.get(), copy.fd(), path);
-    if (!copy.finish()) throw FonlibError("cannot write '" + backup + "': " + reason());
-    if (!copy.replace(backup)) throw FonlibError(cannot_keep + reason());
+        rename_to_backup(hidden, backup);
+    } else if (no_hard_links(errno)) {
+        copy_to_backup(path, backup);
+    } else {
+        cannot_keep(backup, reason());
+    }
 }
 
 // Writes what `produce` makes to `fd` in pieces of about a megabyte.
@@ -162,30 +185,26 @@
 
 void write_stream(const OutputTarget& target, const ProduceBytes& produce) {
     UniqueFd fd(::open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
-    if (!fd) throw FonlibError("cannot write '" + target.name + "': " + reason());
+    if (!fd) cannot_write(target.name, reason());
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode) || S_ISBLK(st.st_mode) ||
         (S_ISREG(st.st_mode) && !through_descriptor(target.name))) {
-        throw FonlibError("cannot write '" + target.name + "': it changed while fonlib was working");
+        cannot_write(target.name, "it changed while fonlib was working");
     }
     // A file behind standard output goes on where the caller's output stands.
     if (S_ISREG(st.st_mode)) ::fcntl(fd.get(), F_SETFL, O_APPEND);
     write_produced(fd.get(), produce, target.name);
-    if (!fd.close()) throw FonlibError("cannot write '" + target.name + "': " + reason());
+    if (!fd.close()) cannot_write(target.name, reason());
 }
 
 // Puts the finished temporary file in as a new file at `path`; an existing
 // file there stays as it is.
 void install_new(TemporaryFile& temp, const OutputTarget& target) {
     if (temp.link_as(target.path)) return;
-    if (errno == EEXIST) {
-        throw FonlibError("'" + target.name + "' appeared while fonlib was working; it is left as it was");
-    }
+    if (errno == EEXIST) appeared_meanwhile(target.name);
     if (!no_hard_links(errno)) cannot_create(target.name, reason());
     struct stat st {};
-    if (::lstat(target.path.c_str(), &st) == 0) {
-        throw FonlibError("'" + target.name + "' appeared while fonlib was working; it is left as it was");
-    }
+    if (::lstat(target.path.c_str(), &st) == 0) appeared_meanwhile(target.name);
     if (!temp.replace(target.path)) cannot_create(target.name, reason());
 }
 
@@ -244,7 +263,7 @@
         // Only root may give a file away; anyone else's new file stays theirs.
     }
     write_produced(temp.fd(), produce, target.name);
-    if (!temp.finish()) throw FonlibError("cannot write '" + target.name + "': " + reason());
+    if (!temp.finish()) cannot_write(target.name, reason());
     return pending;
 }
 
